When bidi level resolution puts a character at an unexpected level, the caller gets bare numbers and cannot tell whether the character's class or the rules are to blame. A build with ZETFONTS_TRACE_BIDI defined should report on stderr, for each code point put through the rules, its original class, its resolved class and its final level. Ordinary builds must stay silent and return the same levels.

`ResolveBidiLevels` ends by copying `cp_level` into `levels`, one entry per UTF-16 unit, and that vector is all that comes out. By then the function has worked out everything needed to explain a level: the class each code point started with in `original`, and the class it ended up with in `t`. Both are dropped on return. If the itemizer splits a line oddly, the number alone does not say whether the class table, the weak and neutral rules or the final line rule caused it.

An example shows the gap. Take base level 0 and the text U+05D0, tab, U+05D0. The levels are 1, 0, 1, and that is all one learns today. The tab could be at 0 because it resolved to L, or because it resolved to R and was then put back to the paragraph level. With the trace its line reads `bidi: unit 1 U+0009 S -> R level 0`, which points to the second explanation, since R in a paragraph of base level 0 would otherwise give level 1. For U+05D0, space, `1` the levels are 1, 1, 2 and the trace shows `WS -> R` for the space and `EN -> EN` for the digit.

I make one call just before `levels` is built, because `t` and `cp_level` are final there. Printing after every rule would show more, but it would scatter calls through the function. The pair of classes together with the final level already narrows the search to the table, the class rules or the line rule. Characters set aside before the rules have no entry in `t`, so `TraceLevels` walks `kept` alongside the code points and prints `-` as their resolved class.

The trace is behind a macro and not a runtime switch. The function is meant to be pure and thread-safe, so an ordinary build should neither read a setting nor write anything. The output also contains the code points of the text itself, which should not reach stderr by accident. The price is that the traced code is compiled only when the macro is defined, so one build with it has to be tried now and then. Each line is a single `fprintf` call, but lines from paragraphs resolved on different threads can still alternate.

The class names are a table in the order of `BidiClass`, and a `static_assert` ties its length to `PDI`, the last enumerator. That catches a missing name, though not two swapped ones. Existing tests that compare levels should hold in both kinds of build, because the trace takes its vectors by const reference. A check of the trace itself should use a text with a surrogate pair, to pin that the unit index skips the second half, and one with an embedding control, to pin the `-`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/fonts/bidi_class_table.h"
@@ -41,6 +42,36 @@
   std::size_t unit;   // index of its first UTF-16 unit
   std::size_t units;  // 1 or 2
 };
+
+#ifdef ZETFONTS_TRACE_BIDI
+const char* ClassName(C c) {
+  // In the order of BidiClass.
+  static constexpr const char* kNames[] = {
+      "L",  "R",  "AL",  "EN",  "ES",  "ET",  "AN",  "CS",  "NSM", "BN",  "B", "S",
+      "WS", "ON", "LRE", "LRO", "RLE", "RLO", "PDF", "LRI", "RLI", "FSI", "PDI",
+  };
+  static_assert(std::size(kNames) == static_cast<std::size_t>(C::PDI) + 1);
+  return kNames[static_cast<std::size_t>(c)];
+}
+
+// Writes to stderr how each code point got its level: its own class, the
+// class the rules W1-N2 gave it ("-" if it was set aside) and the level after
+// L1. Only for debugging: the output contains the text. Text that skips the
+// rules because it is plainly left-to-right is not traced.
+void TraceLevels(const std::vector<CodePoint>& cps, const std::vector<C>& original,
+                 const std::vector<std::size_t>& kept, const std::vector<C>& resolved,
+                 const std::vector<std::uint8_t>& levels, int base_level) {
+  std::fprintf(stderr, "bidi: base %d, %zu code points\n", base_level, cps.size());
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const bool takes_part = k < kept.size() && kept[k] == i;
+    const char* result = takes_part ? ClassName(resolved[k++]) : "-";
+    std::fprintf(stderr, "bidi: unit %zu U+%04lX %s -> %s level %d\n", cps[i].unit,
+                 static_cast<unsigned long>(cps[i].value), ClassName(original[i]), result,
+                 int{levels[i]});
+  }
+}
+#endif  // ZETFONTS_TRACE_BIDI
 
 std::vector<CodePoint> Decode(std::u16string_view text) {
   std::vector<CodePoint> out;
@@ -201,6 +232,10 @@
       }
     }
   }
+
+#ifdef ZETFONTS_TRACE_BIDI
+  TraceLevels(cps, original, kept, t, cp_level, base_level);
+#endif
 
   std::vector<std::uint8_t> levels(text.size(), static_cast<std::uint8_t>(base_level));
   for (std::size_t i = 0; i < n; ++i) {
